A fault rule that should act on a run of neighbouring status or ioctl codes has to list every code one by one under 'code', which is tedious and makes it easy to miss one. Let an entry of 'code' also be a range written like 0x1200..0x120f, meaning both ends and everything between them, either alone or mixed with single codes in a list. A malformed or backwards range should be reported at its place in the file. A rule must still hold no more than kMaxCodesPerRule codes, however they are written.

In read_fault_selectors, the value of 'code' goes through one_or_list, and the lambda hands each entry to number with the bounds INT32_MIN and UINT32_MAX. Each entry that passes appends exactly one element to rule.codes. There is no way to say "these sixteen neighbouring codes" except by writing sixteen entries, and a forgotten entry is not a syntax problem, so the rule simply does not match that code.

The natural notation is two integers joined by two dots. It is a plain YAML scalar, also inside a bracketed list, and no single integer contains two dots, so no entry that is valid today changes its meaning. A hyphen would be a poor separator because codes may be negative, and '-5-3' is hard to read. A mapping with keys for the two ends would also work, but it is longer to write than a short list and needs its own key checks.

FaultRule stores its codes as a vector of int32_t, and an empty vector matches all codes. I therefore expand a range into that vector while reading, instead of storing the two ends. The code that matches calls against rules then needs no change, and neither does the writer, which probably lists the codes one by one. The fuzz target dumps definitions and parses the dump again, so an expanded rule also has to stay within the limit that the reader accepts for a plain list.

That makes the limit the part that needs care. Today kMaxCodesPerRule is passed to one_or_list as the maximum number of entries, which equals the maximum number of codes only because an entry is one code. With ranges, a single entry such as '0..0xffffffff' would ask for more than four billion elements. read_fault_code therefore compares the width of the range with the room left in rule.codes before it appends anything. The same comparison runs for single codes, because [1..64, 65] has only two entries but 65 codes. For a list of single codes within the entry limit there is always room, so such a list never triggers the new problem.

Take 'code: 0x1200..0x1203' as an example. At present number gets the whole text as one value and refuses it, probably as not being an integer, and the rule gets no code. With the range form, parse_range yields 0x1200 and 0x1203, the difference of 3 is less than the 64 free places, and rule.codes receives 0x1200, 0x1201, 0x1202 and 0x1203. A plain 'code: 0x1200' contains no dots, still goes through number with the same bounds, and still appends one code.

Wrong ranges should produce a problem and add nothing. '5..1' parses as two integers, but its first end is above its last, so it is reported as not being a range with the lower end first. '1..' has an empty second end, and '1...3' leaves '.3' as the second end, so parse_range returns no value for either and they get the same message. An end outside the 32-bit bounds is refused there too. An entry that is not a scalar has an empty scalar text, so it falls through to number as it does now.

The ends are kept as int64_t until each code is appended, and the conversion through uint32_t is the one already used for single codes. A range from -2 to 1 therefore gives four consecutive codes, and 0x7fffffff..0x80000000 gives INT32_MAX followed by INT32_MIN. Overlapping entries are not merged: [1..3, 2] stores 2 twice and counts it twice towards the limit, in the same way that [2, 2] is stored twice today.

A test should pin down a range alone, a range mixed with single codes in file order, and a range with equal ends that yields one code. It should also check that 1..64 is accepted, that 1..65 and [1..64, 65] are both reported as naming more than 64 codes, and that '5..1' and '1..' are reported at the position of the entry.

@@ -31,6 +31,8 @@
 constexpr const char *kFaultKeys[] = {"call", "code",  "channel", "error",      "delay_ms",
                                       "nth",  "every", "from",    "probability"};
 constexpr const char *kWhenKeys[] = {"nth", "every", "from", "probability"};
+// Stands between the two ends of a range of codes in a fault rule, as in '0x1200..0x120f'.
+constexpr std::string_view kRangeDots = "..";
 // 'writable' accepts only these two words; symbol() parses no numbers, so 1 or yes is refused.
 constexpr Symbol kBooleans[] = {{"false", 0}, {"true", 1}};
 // Device keys whose values are mappings, followed by those whose values are lists; both join the
@@ -81,6 +83,8 @@
     std::optional<FaultRule> read_fault(YamlNode node);
     void read_fault_calls(YamlNode node, FaultRule &rule);
     void read_fault_selectors(YamlNode node, FaultRule &rule);
+    /// Adds the code, or each code of the range, that one entry of 'code' gives.
+    void read_fault_code(YamlNode node, FaultRule &rule);
     void read_fault_action(YamlNode node, FaultRule &rule);
     void read_probability(YamlNode node, FaultRule &rule);
     void read_fault_when(YamlNode node, FaultRule &rule);
@@ -209,6 +213,27 @@
     }
     const auto value = static_cast<int64_t>(magnitude);
     return negative ? -value : value;
+}
+
+/// The codes from first to last, both included.
+struct CodeRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Each end takes the number forms of parse_integer. The ends are not compared here, so '5..1' is
+// parsed as well.
+std::optional<CodeRange> parse_range(std::string_view text) {
+    const std::size_t dots = text.find(kRangeDots);
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> first = parse_integer(text.substr(0, dots), {});
+    const std::optional<int64_t> last = parse_integer(text.substr(dots + kRangeDots.size()), {});
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return CodeRange{*first, *last};
 }
 
 // Negative values are always written in decimal. For example, show(255, true) gives '0xff' while
@@ -691,12 +716,38 @@
         problem(codes.mark(), "code is only for rules on getstat, setstat and ioctl");
         return;
     }
-    one_or_list(codes, "code", kMaxCodesPerRule, [&](YamlNode code) {
-        // Codes take the same signed-or-unsigned 32-bit form as status values.
-        if (auto value = number(code, "code", INT32_MIN, UINT32_MAX)) {
-            rule.codes.push_back(static_cast<int32_t>(static_cast<uint32_t>(*value)));
-        }
-    });
+    one_or_list(codes, "code", kMaxCodesPerRule,
+                [&](YamlNode code) { read_fault_code(code, rule); });
+}
+
+void Reader::read_fault_code(YamlNode node, FaultRule &rule) {
+    // Codes take the same signed-or-unsigned 32-bit form as status values.
+    CodeRange range{};
+    if (node.scalar().find(kRangeDots) == std::string_view::npos) {
+        const std::optional<int64_t> value = number(node, "code", INT32_MIN, UINT32_MAX);
+        if (!value) {
+            return;
+        }
+        range = {*value, *value};
+    } else {
+        const std::optional<CodeRange> parsed = parse_range(node.scalar());
+        if (!parsed || parsed->first < INT32_MIN || parsed->last > UINT32_MAX ||
+            parsed->first > parsed->last) {
+            problem(node.mark(), "code: '" + std::string(node.scalar()) +
+                                     "' is not a range of 32-bit integers with the lower end first");
+            return;
+        }
+        range = *parsed;
+    }
+    // Checked before any code is added, so rule.codes never outgrows the limit.
+    if (static_cast<uint64_t>(range.last - range.first) >= kMaxCodesPerRule - rule.codes.size()) {
+        problem(node.mark(), "the fault rule names more than " + std::to_string(kMaxCodesPerRule) +
+                                 " codes");
+        return;
+    }
+    for (int64_t code = range.first; code <= range.last; ++code) {
+        rule.codes.push_back(static_cast<int32_t>(static_cast<uint32_t>(code)));
+    }
 }
 
 void Reader::read_fault_action(YamlNode node, FaultRule &rule) {
